The navigation content test checks one setting from the data asset, agentRadius, on one surface. It would still pass if the asset's maxAvoidance were lost on loading, or if the agent's stoppingDistance were read wrongly but still landed close enough. Nothing checks that a surface without a settings asset keeps the default settings when another environment in the same scene names one. Please cover both: check the remaining distinguishing values, and add a two-environment scene in which the settings, the mesh clearance and each agent's choice of surface stay separate. Content authors depend on that separation.

The present test loads an asset that sets agentRadius to 0.8, maxAvoidance to "Low" and crowdUpdateRate to 0, and then asserts agentRadius alone. That proves the surface reaches the asset and that one float arrives. It says nothing about the enum in the same asset, which goes through name lookup and not number parsing, so it can break on its own.

The value of maxAvoidance is a good one to check, because NavBuildSettings defaults it to Medium. If the loader skipped that field, activeSettings().maxAvoidance would be Medium, and the present assertions around agentRadius would still hold. With the new assertion the same fault gives Medium where Low is expected, and the test fails at the point of the mistake. I leave crowdUpdateRate alone, because the asset's 0 is also the default, so a check on it could not tell a loaded value from a missing one.

The opposite fault matters too: a field the asset does not mention should keep its default. The asset has no cellSize, so I compare the active cellSize with that of a fresh NavBuildSettings. Comparing with a default-constructed value is better than writing 0.1 here, because tuning the default cell size should not break a test about loading.

The agent has a similar gap. The test asserts speed and avoidance, while stoppingDistance is only observed indirectly through where the walk ends. A direct check that it is 0.5 separates a loading fault from a steering fault. I also check acceleration, which the new assertion expects at NavAgent's default of 8. That is the agent's counterpart of the cellSize check.

The larger gap is separation between environments. The existing test fetches one surface, the one on Env0, and that surface names the asset. If settings leaked from the asset into every surface, for instance by being copied into something shared, this test could not notice. The header says an agent takes the surface of its nearest ancestor and falls back to the only enabled surface in the world, so a scene with a single surface cannot tell those two rules apart either.

So I add a second scene with two top-level environments that have the same floor size and the same counter. Env0 names navigation/Wide, and Env1, placed 40 m along x, names no asset. They are separate top-level objects because obstacles are gathered under the surface's top-most ancestor by default, so each counter belongs to its own environment. With 12 m floors and 40 m between the centres, the two meshes are far apart and neither can answer a sample meant for the other.

The two environments should give different answers for the same spot beside the counter. The counter is 2 m wide, so its face is 1 m from its centre, and I sample 1.6 m from the centre, which is 0.6 m off the face. With radius 0.8 the Env0 mesh starts at about 1.8, so the point from samplePosition moves by about 0.2 and the check for more than 0.1 holds. With the default radius 0.4 the Env1 mesh starts at about 1.4, so a sample at x 41.6 is already on the mesh and should stay within 0.1. The tolerance of 0.1 is one default cell, which leaves room for voxel rounding. If Env1 wrongly used the asset, its sample would move by about 0.2 and fail.

For the settings themselves, Env1's active settings must equal a default NavBuildSettings as a whole. That type has a defaulted equality operator, so one comparison covers each field, including any added later. I wrap it in EXPECT_TRUE because gtest has no readable printer for the struct. For the agents, I give each one a destination on the far side of its own counter and then compare surface() with the surface of its environment. The request makes sure that the choice has been made, and no walk is needed for this question.

I considered adding the second environment to the existing scene. That would mix two purposes in one long test, and a failure would no longer say which one broke. A separate test needs its own setup, and the asset text would be repeated word for word, so I lift that text into a constant that both tests write to their scratch directory. The asset's path and content stay as they are.

Teardown order needs some care, because the library must go before the world and the scene manager must not outlive the library. In the new test I declare the world first, then the registries, the library and the scene manager as plain locals. Reverse destruction then gives the required order without the explicit reset that the existing test ends with. The comment at the top should also mention the second scene, since it describes only one today.

@@ -1,5 +1,6 @@
 // Navigation from content: a scene with a surface whose settings come from a
-// data asset, furniture and an agent.
+// data asset, furniture and an agent; and a scene with two environments of
+// which only one names the asset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,10 +56,13 @@
     std::filesystem::path dir_;
 };
 
+// Twice the default agentRadius, so a mesh built with it keeps visibly farther from furniture.
+constexpr const char* kWideSettings = R"({"type": "NavBuildSettings", "fields": {
+        "agentRadius": 0.8, "maxAvoidance": "Low", "crowdUpdateRate": 0}})";
+
 TEST(NavContent, SurfaceTakesItsSettingsFromADataAssetAndAgentsTheirFieldsFromTheScene) {
     ScratchContent content;
-    content.write("assets/navigation/Wide.json", R"({"type": "NavBuildSettings", "fields": {
-        "agentRadius": 0.8, "maxAvoidance": "Low", "crowdUpdateRate": 0}})");
+    content.write("assets/navigation/Wide.json", kWideSettings);
     // The counter covers -1 to 1 in x and z, so it blocks the straight line from Keeper at x -4 to
     // x 4. Floor2 runs from z 6 to 12 and meets the surface's own edge at z 6.
     content.write("scenes/Room.json", R"({"objects": [
@@ -93,6 +97,9 @@
         auto* surface = world.find("Env0")->getComponent<engine::NavSurface>();
         ASSERT_TRUE(surface->isBuilt());
         EXPECT_EQ(surface->activeSettings().agentRadius, 0.8f);
+        EXPECT_EQ(surface->activeSettings().maxAvoidance, engine::AvoidanceQuality::Low);
+        // The asset does not name cellSize, which therefore keeps its default.
+        EXPECT_EQ(surface->activeSettings().cellSize, engine::NavBuildSettings{}.cellSize);
         glm::vec3 on;
         // The asset's radius of 0.8 pushes the mesh back to about x 1.8, so the sample has to move
         // by about 0.2.
@@ -104,6 +111,8 @@
         auto* keeper = world.find("Env0/Keeper")->getComponent<engine::NavAgent>();
         EXPECT_EQ(keeper->speed, 2.5f);
         EXPECT_EQ(keeper->avoidance, engine::AvoidanceQuality::Good);
+        EXPECT_EQ(keeper->stoppingDistance, 0.5f);
+        EXPECT_EQ(keeper->acceleration, 8.0f); // not named in the scene: the default
         ASSERT_TRUE(keeper->setDestination({4, 0, 0}));
         // A path still pending counts as under way; testing isWalking() alone could end the loop
         // before the walk begins.
@@ -115,4 +124,63 @@
     library.reset();
 }
 
+TEST(NavContent, SurfaceWithoutAnAssetKeepsTheDefaultsBesideOneThatNamesIt) {
+    ScratchContent content;
+    content.write("assets/navigation/Wide.json", kWideSettings);
+    // The same floor and counter twice, 40 apart in x; only Env0 names the asset.
+    content.write("scenes/Rooms.json", R"({"objects": [
+      {"name": "Env0",
+       "components": [{"type": "NavSurface", "fields": {"size": [12, 0, 12], "settingsAsset": "navigation/Wide"}}],
+       "children": [
+         {"name": "Counter", "position": [0, 0.5, 0],
+          "components": [{"type": "BoxCollider", "fields": {"size": [2, 1, 2]}}]},
+         {"name": "Keeper", "position": [-4, 0, 0],
+          "components": [{"type": "NavAgent", "fields": {"speed": 2.5}}]}
+       ]},
+      {"name": "Env1", "position": [40, 0, 0],
+       "components": [{"type": "NavSurface", "fields": {"size": [12, 0, 12]}}],
+       "children": [
+         {"name": "Counter", "position": [0, 0.5, 0],
+          "components": [{"type": "BoxCollider", "fields": {"size": [2, 1, 2]}}]},
+         {"name": "Keeper", "position": [-4, 0, 0],
+          "components": [{"type": "NavAgent", "fields": {"speed": 2.5}}]}
+       ]}
+    ]})");
+
+    // Destroyed in reverse: the scene manager, the library, the registries, then the world.
+    engine::StandardWorld standard;
+    engine::World& world = standard.world();
+    engine::ComponentRegistry components;
+    engine::AssetRegistry assets;
+    engine::registerPhysicsComponents(components);
+    engine::registerNavigationTypes(components, assets);
+    engine::ContentLibrary library(world, components, assets);
+    ASSERT_TRUE(library.load(content.dir()));
+    engine::SceneManager scenes(world, components, library, content.dir());
+    ASSERT_TRUE(scenes.loadScene("Rooms"));
+    world.step();
+
+    auto* wide = world.find("Env0")->getComponent<engine::NavSurface>();
+    auto* plain = world.find("Env1")->getComponent<engine::NavSurface>();
+    ASSERT_TRUE(wide->isBuilt());
+    ASSERT_TRUE(plain->isBuilt());
+    EXPECT_EQ(wide->activeSettings().agentRadius, 0.8f);
+    EXPECT_TRUE(plain->activeSettings() == engine::NavBuildSettings{});
+
+    // 0.6 off the counter's face: inside the margin of 0.8, outside the default one of 0.4.
+    glm::vec3 on;
+    ASSERT_TRUE(wide->samplePosition({1.6f, 0, 0}, 3.0f, on));
+    EXPECT_GT(flatDistance(on, {1.6f, 0, 0}), 0.1f);
+    ASSERT_TRUE(plain->samplePosition({41.6f, 0, 0}, 3.0f, on));
+    EXPECT_LT(flatDistance(on, {41.6f, 0, 0}), 0.1f);
+
+    // Each agent walks the surface of its own environment.
+    auto* wideKeeper = world.find("Env0/Keeper")->getComponent<engine::NavAgent>();
+    auto* plainKeeper = world.find("Env1/Keeper")->getComponent<engine::NavAgent>();
+    ASSERT_TRUE(wideKeeper->setDestination({4, 0, 0}));
+    ASSERT_TRUE(plainKeeper->setDestination({44, 0, 0}));
+    EXPECT_EQ(wideKeeper->surface(), wide);
+    EXPECT_EQ(plainKeeper->surface(), plain);
+}
+
 } // namespace
